In the karate list pictures, the see-through texels inside frame pieces, around words that have no background and around the clock digits are transparent black. When the pictures are drawn with linear filtering, that black mixes into the edges and leaves a dark fringe. The edges should keep the colour of the frame or letter beside them. Alpha values and opaque texels must stay as they are.

`KarateCanvas` starts from a canvas filled with `0x00000000`, and three kinds of drawing leave that value next to opaque ink. A frame piece fills its rectangle with its colour and then clears the inside to `0x00000000`. A piece whose colour has zero alpha gets no fill at all, so its white word sits directly on the empty canvas. The clock digits are drawn the same way, in `0xFF202020`. With nearest sampling none of this matters, because a texel with alpha 0 contributes nothing. With linear filtering and ordinary alpha blending, which the menus and HUD probably use, the colour of a transparent texel is averaged into its opaque neighbour before alpha is applied.

Take a white word texel beside an empty one, sampled halfway. At present `0xFFFFFFFF` and `0x00000000` average to about `0x80808080`, so over a white background the result is about `0xBF` per channel: a grey rim where there should be no visible edge. If the empty texel holds `0x00FFFFFF`, the sample is about `0x80FFFFFF` and the rim disappears. A frame of colour `0xFFD0B060` is stored as `0xFF60B0D0` after `Abgr`. Its halfway sample at the inner edge is about `0x80305868` now, and becomes about `0x8060B0D0` once the inside holds `0x0060B0D0`.

The remedy is to give those transparent texels the colour of the ink beside them and keep their alpha at 0. One small helper that strips the alpha from a canvas colour serves all three cases. I considered starting the whole canvas from transparent white instead, but that would suit only the words: the digits are nearly black and would gain a light fringe, and the frames clear their own inside anyway. Premultiplied colours would also cure the fringe, but they would need a different blend mode in whatever draws the pictures, so that is not a choice for this code.

The fill for a bare word covers the piece's rectangle and happens before the word is drawn, so the letters stay on top. The digits need their own fill per cell, 28 x 40, also before the glyph. That fill must not reach a neighbouring piece or the next digit, and the cells are laid out so that it does not. Pieces with a visible colour keep their light border and their fill unchanged, since their words already sit on an opaque ground.

`KarateListPixels` returns this same canvas, so a caller that reads raw values will see colour in texels that used to be zero, although their alpha is still 0. The karate HUD GL test takes its pixels from that function, and I still have to check that it does not compare transparent texels with exactly zero. A useful test pins down that the inside of a frame has alpha 0 with the frame's colour, that a corner of a bare word piece is `0x00FFFFFF`, and that a corner of a digit cell is `0x00202020`.

@@ -92,6 +92,16 @@
     return (argb & 0xFF00FF00u) | (argb & 0xFFu) << 16 | (argb >> 16 & 0xFFu);
 }
 
+// The ink of the words on the pieces and of the clock digits.
+constexpr std::uint32_t kWordInk = 0xFFFFFFFFu;
+constexpr std::uint32_t kDigitInk = 0xFF202020u;
+
+// The canvas colour with no opacity. See-through texels beside ink take the
+// ink's own colour, so that filtering does not darken its edges.
+constexpr std::uint32_t SeeThrough(std::uint32_t colour) {
+    return colour & 0x00FFFFFFu;
+}
+
 MenuCanvas KarateCanvas(int texture, char language) {
     MenuCanvas c(256, 256, 0x00000000u);
     for (const Piece& p : kPieces) {
@@ -99,20 +109,25 @@
         const int w = p.right - p.left, h = p.bottom - p.top;
         if (p.frame) {
             c.Fill(p.left, p.top, w, h, Abgr(p.colour));
-            c.Fill(p.left + 3, p.top + 3, w - 6, h - 6, 0x00000000u);
+            c.Fill(p.left + 3, p.top + 3, w - 6, h - 6, SeeThrough(Abgr(p.colour)));
         } else if (p.colour >> 24) {
             c.Fill(p.left, p.top, w, h, 0xFFF0F0F0u);
             c.Fill(p.left + 1, p.top + 1, w - 2, h - 2, Abgr(p.colour));
+        } else {
+            c.Fill(p.left, p.top, w, h, SeeThrough(kWordInk)); // a bare word's ground
         }
         if (p.words) {
             const int block = h >= 60 ? 4 : h >= 30 ? 3 : 2;
-            c.Centred(p.words, (p.left + p.right) / 2, p.top + (h - 5 * block) / 2, block, 0xFFFFFFFFu);
+            c.Centred(p.words, (p.left + p.right) / 2, p.top + (h - 5 * block) / 2, block, kWordInk);
         }
     }
-    if (texture == 4)
-        for (int d = 0; d < 10; ++d)
-            c.Centred(std::string(1, static_cast<char>('0' + d)), kDigitCells[d][0] + 14,
-                      kDigitCells[d][1] + 8, 5, 0xFF202020u);
+    if (texture == 4) {
+        for (int d = 0; d < 10; ++d) {
+            const int left = kDigitCells[d][0], top = kDigitCells[d][1];
+            c.Fill(left, top, 28, 40, SeeThrough(kDigitInk));
+            c.Centred(std::string(1, static_cast<char>('0' + d)), left + 14, top + 8, 5, kDigitInk);
+        }
+    }
     // The creature select's pictures are stretched over whole windows whose
     // rows hold the creatures, their cursor and their abilities: only the
     // select window's picture carries a word, in the strip above its rows.
